The AtomicFile tests claim more than they check. The failed-write test never starts from a file with content, so a write that damages the old bytes when it fails would pass. A temporary file left in a subfolder goes unnoticed, and the large-content and missing-file tests do not look for leftovers at all. The tests should catch a failed write that alters an existing file, and stray files at any depth of the test folder. They must still pass with the present AtomicFile, also when run by a user who can write to read-only folders.

The promise of AtomicFile is that a write which returns false leaves the target unchanged and no temporary file behind. FailedWriteChangesNothing is the test that should hold it to that, but it covers two situations in which there are no old bytes to lose. In the first, the target is an empty folder called "taken". In the second, the parent folder "missing" does not exist. An implementation that empties or overwrites a regular file before it discovers that it cannot finish would pass both.

The second weakness is in Listing. It walks the folder with fs::directory_iterator and keeps the filename of each entry, so it reports the top level and nothing below it. Suppose a failed write to "taken" leaves a file at "taken/x.tmp". The present Listing returns just "taken", which is exactly what the test expects, and the leftover goes unseen. With a recursive walk that records paths relative to the folder, the same state gives "taken" and "taken/x.tmp", and the comparison fails as it should.

I prefer to change Listing itself rather than add a second helper for subfolders. For a folder that holds plain files, the relative path of an entry is its filename, so an expectation such as a single "record.wobblo" or "big" keeps its meaning. I use generic_string so that the separator in an expected value is always a forward slash. The sort stays, because recursive iteration has no defined order either. Since Listing depends on std::sort, I also include the algorithm header directly instead of hoping that another header brings it in.

For the "taken" case I put a file named "inner" with the content "old" inside the folder before the failing write. The is_directory check alone would accept a folder that had been deleted and created again, whereas the inner file and its content would not survive that. The expected listing becomes "taken" and "taken/inner", and I compare it again after the write into "missing", so that a temporary file placed higher up because the parent is absent would show too. The existing checks on the return values and on "missing" stay.

To make a write fail over a regular file, I need a failure that a test can cause reliably. Filling the disk is not practical, but AtomicFile documents that it returns false when the folder is not writable, and it creates its temporary file in the target's folder. So the new test writes "old" to a file in a subfolder, takes away the owner's write permission on that subfolder, and tries to write "new". The file itself keeps its own write permission, which matters: an implementation that opened the target directly would succeed in changing it. The read must then give the bytes of "old", and the listing must be "locked" and "locked/record". The same locked folder also serves for a target that does not exist yet, which must be refused without appearing in the listing.

The permission has one catch. A privileged user, such as root in a container, may write to the folder regardless, and then AtomicFile would rightly succeed. Checking the user id would need another platform header and would miss other kinds of privilege, so I probe the real condition by trying to create a file there with std::ofstream. If that opens, the test is skipped with a message that says why. This does mean that the old-content check gives no protection in such an environment, but a skip is visible in the results, while a silent return would look like a pass.

Cleaning up needs care as well. If the subfolder stayed read-only, an ordinary user could not delete its contents when the test folder is removed. I therefore store the results of the writes, restore the permission straight away, and only then skip or check. Once the permission is back, the same write of "new" has to succeed and be read back. That confirms that the permission was what stopped it and that the failure leaves nothing behind to block a later attempt.

The two remaining tests need little. After the large content is read back, the folder should hold just "big", because a write of 300000 bytes is as able to leave a temporary file as a short one. After reading a missing path and the folder itself, the listing should be empty, since a read that creates the file it looks for would be a bug that has_value does not reveal on its own.

None of this asks AtomicFile for new behaviour. The expectations come from what it already documents: false for an unwritable folder or a failed rename, an unchanged target, and no leftover temporary file. I do not assert which step of the write fails, because the tests should depend on the result and not on the order of the internal calls.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,12 @@
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The paths of everything below the folder, relative to it, so a leftover in a subfolder shows too.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
     // Directory iteration has no defined order, so sorting makes the comparisons repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -60,23 +64,59 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
     ASSERT_TRUE(AtomicFile::Write(_folder / "big", content));
     EXPECT_EQ(AtomicFile::Read(_folder / "big"), content);
+    EXPECT_EQ(Listing(_folder), std::vector<std::string>{"big"});
 }
 
 TEST_F(AtomicFileTest, FailedWriteChangesNothing) {
     // A folder in the target's place makes the final rename fail.
     fs::create_directory(_folder / "taken");
+    // The inner file would be lost if the folder were removed and created again.
+    ASSERT_TRUE(AtomicFile::Write(_folder / "taken" / "inner", std::string_view("old")));
+    const std::vector<std::string> expected = {"taken", "taken/inner"};
     EXPECT_FALSE(AtomicFile::Write(_folder / "taken", std::string_view("new")));
     EXPECT_TRUE(fs::is_directory(_folder / "taken"));
-    EXPECT_EQ(Listing(_folder), std::vector<std::string>{"taken"});
+    EXPECT_EQ(AtomicFile::Read(_folder / "taken" / "inner"), BytesOf("old"));
+    EXPECT_EQ(Listing(_folder), expected);
 
     // Write does not create missing parent folders.
     EXPECT_FALSE(AtomicFile::Write(_folder / "missing" / "file", std::string_view("new")));
     EXPECT_FALSE(fs::exists(_folder / "missing"));
+    EXPECT_EQ(Listing(_folder), expected);
+}
+
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOldContent) {
+    fs::path locked = _folder / "locked";
+    fs::path file = locked / "record";
+    fs::create_directory(locked);
+    ASSERT_TRUE(AtomicFile::Write(file, std::string_view("old")));
+
+    // Without write permission on the folder, no temporary file can be created beside the target.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    // A privileged user gets past the permission, and then the writes below rightly succeed.
+    const bool privileged = std::ofstream(locked / "probe").is_open();
+    const bool replaced = AtomicFile::Write(file, std::string_view("new"));
+    const bool created = AtomicFile::Write(locked / "fresh", std::string_view("new"));
+    // Restored before anything can end the test, because TearDown has to empty the folder.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    if (privileged) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(AtomicFile::Read(file), BytesOf("old"));
+    const std::vector<std::string> expected = {"locked", "locked/record"};
+    EXPECT_EQ(Listing(_folder), expected);
+
+    // The same write works once the permission is back, so the permission was what stopped it.
+    EXPECT_TRUE(AtomicFile::Write(file, std::string_view("new")));
+    EXPECT_EQ(AtomicFile::Read(file), BytesOf("new"));
+    EXPECT_EQ(Listing(_folder), expected);
 }
 
 TEST_F(AtomicFileTest, ReadGivesNoneForMissingFilesAndFolders) {
     EXPECT_FALSE(AtomicFile::Read(_folder / "missing").has_value());
     EXPECT_FALSE(AtomicFile::Read(_folder).has_value());
+    // Looking for a missing file must not create it.
+    EXPECT_TRUE(Listing(_folder).empty());
 }
 
 }  // namespace
